When one of the schema dump tests fails, its report can mislead or get lost. If a dump throws while standard output and standard error are captured, both captures stay open, so the report is swallowed and the next capture aborts the run. A failure on an empty schema does not say which trace mask was set, and the test on a full schema gives the mask as a bare decimal number. A dump name without an expected text is silently checked against OID 1.9. Failures should be reported where they happen and name their cause, with every existing check kept.

The weakest spot is `PrintsToNothingElse`. It calls `CaptureStdout` and `CaptureStderr`, runs the dump, and reads both captures back on its last lines. That works as long as the dump returns normally. If the dump throws, control leaves the test body before `GetCapturedStdout` and `GetCapturedStderr` are reached, and nothing else ends the captures.

The consequences go beyond one failed test. googletest catches the exception outside the test body and prints its report to standard output, which is still redirected to the capture's temporary file, so the report disappears. The test is parameterized, so the next case calls `CaptureStdout` again. googletest allows only one capture of a stream at a time and treats a second one as fatal. One exception therefore ends the whole run, and its own message is gone. `SchemaManager` documents that allocation failures can be thrown, and a faulty dump could throw other things too.

The second weakness is the trace mask. `EmptySchema` loops over `0U` and `~0U` with nothing in the failure output to separate the two passes. Both passes fail at the same source line, so a dump that misbehaves only while tracing is on looks the same as one that misbehaves only while tracing is off. `EntryInEachTableAndSet` does have `SCOPED_TRACE(mask)`, but that prints a bare `0` or `4294967295`, with no word about what the number means.

The third is in `fullText`. The OID for a set dump comes from a chain of conditionals whose last branch is `1.9`, intended for `EOids`. Any name that the chain does not know lands there as well. Suppose a case named `ModSchema` joined the dumps and printed 1.7: the present lines would expect its header followed by 1.9, and the failure would read as a wrong OID in the dump. The real cause would be that nobody had written down an expectation for it.

For the captures I want a small helper, `captured`, that takes whatever does the printing, runs it, and returns both texts in a `CapturedOutput`. It ends both captures on either path: on a normal return it hands back the texts, and on an exception it ends the captures and rethrows. googletest then reports the original exception to the real standard output, and the next case can capture again. I prefer rethrowing to turning the exception into a failure inside the helper, because googletest already reports the text of a standard exception.

A class whose destructor ends the captures would also work, but it would need a flag to tell whether the texts have already been read, since reading a capture is what ends it. With a single call between start and end, a `try` block is shorter and keeps the order plain. The text printed before the exception is dropped. That is a deliberate limit: the exception is the useful part, and reprinting half a dump would only add noise.

The flush of `std::cout` has to move into the part that both paths share. On the normal path it does what it does today, bringing buffered output into the capture before it is read. On the exception path it matters as well, since unflushed text could otherwise surface on the real standard output after the capture has ended. Standard output is still read before standard error, because a braced initializer evaluates its elements from left to right.

For the masks I add `maskText`, which writes the value in hexadecimal after the words "trace mask". The two passes then show up as `trace mask 0x0` and `trace mask 0xffffffff`. Hexadecimal suits a bit mask, and the decimal 4294967295 has to be converted before anyone recognizes it as all bits set. Both loops use the same helper, so the same pass reads the same way in either test.

For `fullText` I replace the conditional chain with a map from dump name to OID, in which `EOids` has its own entry with 1.9. A name that is not in the map raises a nonfatal failure that names the dump, and the function returns an empty string. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions can only be used in functions returning `void`. For `UserOc` the result is still the header, then 1.1 and a blank line. For the hypothetical `ModSchema` the report now says "no expected text for the dump ModSchema", and the comparison that follows fails too if the dump prints anything.

The exception path of `captured` needs a test of its own, since no dump is expected to throw in a healthy run. Because the helper accepts any callable, the test can pass a lambda that prints "lost" and throws `std::runtime_error`, and expect that exception to come through. It then captures a second time, writing "out" to standard output and "err" to standard error, and expects exactly those two texts. If the first capture were still open, the second call would abort, so reaching the comparisons already proves the main point. The exact comparison also shows that "lost" does not leak into the later capture.

The existing checks keep their strength. `PrintsToNothingElse` still compares standard output with `fullText` and standard error with the empty string, and each comparison now says which stream it concerns. I copy the member pointer into a local `dump` before building the lambda, so that the lambda captures two plain locals and does not call `GetParam` itself. The loops over the masks run the same comparisons on the same values.

The only other requirement is three standard headers, `<map>`, `<sstream>` and `<stdexcept>`, for the lookup, the mask text and the exception in the new test. All of this lives in the test code, and the schema classes behave as before. I expect all existing cases to pass unchanged, because the expected text for each known dump is the same string as today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
   const definitions::PrintedText text;
   (schema.get()->*dump)();
   return text.str();
+}
+
+// Names a trace mask in failure messages.
+std::string maskText(unsigned int mask) {
+  std::ostringstream text;
+  text << "trace mask 0x" << std::hex << mask;
+  return text.str();
+}
+
+// What was written to standard output and to standard error.
+struct CapturedOutput {
+  std::string out;
+  std::string err;
+};
+
+// What `print` writes. Both captures end even when it throws: one left open would swallow the
+// report of the failure and abort the next test that captures.
+template <class Print>
+CapturedOutput captured(const Print &print) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto finish = [] {
+    // Flushed so that buffered output reaches the capture before it is read.
+    std::cout.flush();
+    return CapturedOutput{testing::internal::GetCapturedStdout(),
+                          testing::internal::GetCapturedStderr()};
+  };
+  try {
+    print();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  return finish();
 }
 
 // A dump, and what it prints of an empty schema but for the newline at the end.
@@ -67,6 +104,7 @@
   // With the trace mask set to none and then to all, the output is the header and a blank line,
   // and no dump traces anything.
   for (const unsigned int mask : {0U, ~0U}) {
+    SCOPED_TRACE(maskText(mask));
     const TraceRecorder recorder(mask);
     EXPECT_EQ(printed(schema, GetParam().dump), GetParam().header + '\n');
     EXPECT_EQ(recorder.messages(), std::vector<std::string>());
@@ -176,16 +214,16 @@
            storageFields("1.7", "normal") + "\n\n1.8\t" +
            storageFields("1.8", "normal") + "\n\n";
   }
-  // Each set dump prints its one OID from fullSchema after the header; EOids is the remaining case
-  // and prints 1.9.
-  const std::string oid = name == "UserOc"   ? "1.1"
-                          : name == "UserAt" ? "1.2"
-                          : name == "QorOc"  ? "1.3"
-                          : name == "QorAt"  ? "1.4"
-                          : name == "SysOc"  ? "1.5"
-                          : name == "SysAt"  ? "1.6"
-                                             : "1.9";
-  return dump.header + oid + "\n\n";
+  // Each set dump prints its one OID from fullSchema after the header.
+  static const std::map<std::string, std::string> kOids = {
+      {"UserOc", "1.1"}, {"UserAt", "1.2"}, {"QorOc", "1.3"}, {"QorAt", "1.4"},
+      {"SysOc", "1.5"},  {"SysAt", "1.6"},  {"EOids", "1.9"}};
+  const auto oid = kOids.find(name);
+  if (oid == kOids.end()) {
+    ADD_FAILURE() << "no expected text for the dump " << name;
+    return "";
+  }
+  return dump.header + oid->second + "\n\n";
 }
 
 // Each prints its own table or set and no other. There is none for the OIDs of
@@ -194,7 +232,7 @@
   const auto schema = fullSchema();
   const std::string before = stateOf(schema.get());
   for (const unsigned int mask : {0U, ~0U}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(maskText(mask));
     const TraceRecorder recorder(mask);
     // Printed twice to show that a dump leaves nothing behind that changes the next one.
     EXPECT_EQ(printed(schema, GetParam().dump), fullText(GetParam()));
@@ -207,13 +245,27 @@
 // Standard output alone is written to.
 TEST_P(SchemaManagerDumpTest, PrintsToNothingElse) {
   const auto schema = fullSchema();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  (schema.get()->*GetParam().dump)();
-  // Flushed so that buffered output reaches the capture before it is read.
-  std::cout.flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), fullText(GetParam()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Dump dump = GetParam().dump;
+  const CapturedOutput output =
+      captured([&schema, &dump] { (schema.get()->*dump)(); });
+  EXPECT_EQ(output.out, fullText(GetParam())) << "on standard output";
+  EXPECT_EQ(output.err, "") << "on standard error";
+}
+
+// A dump that throws must not spoil the tests after it.
+TEST(SchemaManagerDumpCaptureTest, EndsWhenPrintingThrows) {
+  const auto failing = [] {
+    std::cout << "lost";
+    throw std::runtime_error("no output");
+  };
+  EXPECT_THROW(captured(failing), std::runtime_error);
+  // Were the first capture still open, this one would abort the run.
+  const CapturedOutput output = captured([] {
+    std::cout << "out";
+    std::cerr << "err";
+  });
+  EXPECT_EQ(output.out, "out");
+  EXPECT_EQ(output.err, "err");
 }
 
 // The order is that of the bytes of the keys, not that of the file.
